The file fuzzer covers the accounts, the access file, the settings and an event log. It never touches the notices file, which the server also keeps in its state folder, so a hand-edited or cut-short one goes untested. For the event log, the lines that are read back are thrown away, so neither a wrong line nor an error without a reason is noticed. Please cover notices too, including leaving a notice in a damaged file, and check what both files give. Saved inputs whose first byte is ASCII should still pick the same file as today.

The opening comment promises that the fuzzer takes the server's own files as they lie on disk, whether edited by hand or cut short by a full disk. It names four: the accounts file, the access file, the settings file and an event log. The server's state folder also holds `notices.txt`, with one notice a line in the form DATE TIME|USER|MESSAGE. It can be damaged in exactly the same ways, yet `data[0] % 4` has no value that leads to it. That is the gap to close.

The event log has a related weakness. Its case writes the text to the day's file and checks that `EventDays` finds one day. It then calls `EventLines` and casts the result to void. The comment says that reading gives a value or an error that names what is wrong, but for this file nothing looks at either. Only a crash or a sanitizer report would show a fault there. Both files hold one record a line and have no parser that writes them back, so the same kind of check suits both.

The first question is how the first byte should reach a fifth file. The obvious step is `data[0] % 5`, but that silently moves most saved inputs to another file. The ASCII digit '0' has the value 48, which gives 0 with `% 4` and so picks the accounts, but gives 3 with `% 5` and would pick the event log. A corpus built up for one format would then be spent on another. I cannot tell which first bytes a saved corpus uses, so I want a choice that leaves the likely ones alone.

I therefore give the notices the bytes from 0xC0 upwards and keep the remainder by four for everything below. Bytes 0 to 3 and the digits '0' to '3' still pick what they pick today, as does every other ASCII byte. The byte 0xFF picks the event log today, because 255 % 4 is 3, and will pick the notices instead. A quarter of all byte values change their meaning, and the opening comment has to say so. A single reserved value would disturb less, but a mutated first byte would then rarely hit the notices.

The second question is what may be checked. The accounts can be compared through their text, because `Accounts` has both `Parse` and `Text`. `ServerState` only offers `Notices`, `Notify`, `Event`, `EventDays` and `EventLines` for the other two files, and none of them promises to reject a malformed line or to keep it. I should not demand that a broken line disappears, nor that it survives. What does follow from a file with one record a line is that no returned line contains a line feed, and that reading an unchanged file twice gives the same lines.

A small helper can hold the line feed check, since three results need it: the event lines, and the notices before and after one is left. For the event log I also keep the two outcomes of the `Expected` value apart. A failure goes to `CheckError`, which aborts when the error claims success or has an empty message. A value goes through the line check, and a second read must succeed and be equal to the first. I do not insist that the first read succeeds, because the comment allows an error.

For the notices, reading alone covers only half of the server's work. The more interesting moment is when a user leaves a notice in a file that is already damaged. So the case reads the file, calls `Notify` with a fixed user and message, and reads again. A fixed message is deliberate. With fuzzed text for the message I would need to know how `Notify` treats a line feed or a "|" inside it, and the interface does not say.

After that call, the new notice should be found. I look for any line that ends with "|fuzz|the disk is full", not for the last line, because the interface does not state the order in which `Notices` returns them. The date and time in front depend on the clock, so they stay out of the comparison. I also do not compare the number of lines before and after, since `Notices` might probably limit how many it returns, and that would be legitimate.

The cut-short file is the awkward edge. Take the byte 0xFF followed by "2026-01-02 10:00|ops|hel" without a line feed. Today that text lands in the event log of 2026-01-02, and the lines read from it are discarded. Under the new case it lands in `notices.txt`. If `Notify` simply appends, its notice continues the unfinished line, and whether `Notices` still returns such a line is not stated anywhere. I therefore require the new notice only when the text is empty or ends with a line feed. The cut-short input still goes through every other check.

With a complete line, 0xFF followed by "2026-01-02 10:00|ops|hello" and a line feed, the strict check applies. The lines read first must contain no line feed and read the same again, and after `Notify` one line must end with the fixed user and message. A fuzzed text could already contain a line with that ending, in which case the check passes without proving anything. I accept that, because almost all other inputs still exercise it.

Notices are also meant to outlive the process. A second `ServerState` over the same settings should return exactly what the first one returned after the notice was left. This catches a notice that is held only in memory although a state folder is set. Like the event log case, this one does not call `Load`, so it stays independent of the settings and access files. Sharing `store` between both states should be harmless here, because neither of them adds a device.

No other file has to change. `<algorithm>` is needed for `std::any_of`, while the vector and string types already come with the server headers. Worth running afterwards are an empty text, a text of line feeds only, a text with zero bytes and one without a final line feed, each with a first byte of 0xC0 or above. The same texts after a first byte of 3 exercise the stricter event log case.

@@ -1,8 +1,12 @@
 // The server's own files as they lie on disk (edited by hand, cut short by
-// a full disk): the accounts file, the access file, the settings file and
-// an event log. The first byte picks the file. Reading gives a value or an
-// error that names what is wrong; what was read writes back to a text that
-// reads back to the same.
+// a full disk): the accounts file, the access file, the settings file, an
+// event log and the notices. The first byte picks the file (PickFile).
+// Reading gives a value or an error that names what is wrong. Accounts,
+// access and settings that were read write back to a text that reads back
+// to the same. The event log and the notices hold one record a line:
+// whatever stands in them, they read as single lines, the same ones each
+// time, and a notice can still be left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,28 @@
   if (e.ok() || e.Message().empty()) std::abort();
 }
 
+// The file an input is for: 0 accounts, 1 access, 2 settings, 3 an event
+// log, 4 the notices. The notices have the bytes from 0xC0 on, so that
+// saved inputs with a lower first byte (all of ASCII) keep their file.
+int PickFile(std::uint8_t first) {
+  if (first >= 0xC0) return 4;
+  return first % 4;
+}
+
+// What was read from a file of one record a line.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos) std::abort();
+  }
+}
+
+// Is there a notice DATE TIME|USER|MESSAGE of this user and message?
+bool HasNotice(const std::vector<std::string>& notices, const std::string& user, const std::string& message) {
+  const std::string end = "|" + user + "|" + message;
+  return std::any_of(notices.begin(), notices.end(),
+                     [&end](const std::string& line) { return line.ends_with(end); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +90,7 @@
   folder.Reset();
   vexl::FileStore store;  // devices are the store's: one a run
   if (!store.Open(folder.root.string()).ok()) std::abort();
-  switch (data[0] % 4) {
+  switch (PickFile(data[0])) {
     case 0: {  // accounts
       vexl::Accounts accounts;
       if (vexl::Error e = accounts.Parse(text); !e.ok()) return CheckError(e), 0;
@@ -102,6 +128,27 @@
       if (again.ConfigLines() != state.ConfigLines()) std::abort();
       break;
     }
+    case 4: {  // the notices
+      Put(folder.state / "notices.txt", text);
+      vexl::ServerSettings settings;
+      settings.Root = folder.root.string();
+      settings.StateFolder = folder.state.string();
+      vexl::ServerState state(settings, store);
+      const std::vector<std::string> before = state.Notices();
+      CheckLines(before);
+      if (state.Notices() != before) std::abort();
+      const std::string user = "fuzz", message = "the disk is full";
+      state.Notify(user, message);
+      const std::vector<std::string> after = state.Notices();
+      CheckLines(after);
+      // A last line cut short may run into the new notice: no promise then.
+      const bool ended = text.empty() || text.back() == '\n';
+      if (ended && !HasNotice(after, user, message)) std::abort();
+      // A server started again finds the same notices.
+      vexl::ServerState again(settings, store);
+      if (again.Notices() != after) std::abort();
+      break;
+    }
     default: {  // an event log
       Put(folder.state / "events" / "2026-01-02.log", text);
       vexl::ServerSettings settings;
@@ -109,7 +156,11 @@
       settings.StateFolder = folder.state.string();
       vexl::ServerState state(settings, store);
       if (state.EventDays().size() != 1) std::abort();
-      (void)state.EventLines("2026-01-02");
+      const vexl::Expected<std::vector<std::string>> lines = state.EventLines("2026-01-02");
+      if (!lines) return CheckError(lines.error()), 0;
+      CheckLines(*lines);
+      const vexl::Expected<std::vector<std::string>> again = state.EventLines("2026-01-02");
+      if (!again || *again != *lines) std::abort();
       break;
     }
   }
